MultiByteToWideChar and WideCharToMultiByte accept a call whose source and destination are the same address, although Windows forbids it. Code that converts a buffer onto itself passes here and fails on a real system. When there is a destination length, such a call should fail with ERROR_INVALID_PARAMETER in both directions. A size query with length 0 should work as before, whatever destination pointer it names.

Both conversion functions open with one long condition that rejects bad arguments with ERROR_INVALID_PARAMETER. It covers an unknown page, non-zero flags, a null source, a source length of 0 or below -1, a negative destination length, and a null destination with a non-zero length. Neither condition compares the two pointers. Windows documents that the source and destination must not be the same and fails the call with ERROR_INVALID_PARAMETER if they are. This layer stands in for Windows, so accepting the call hides a mistake that only appears on a real system.

Take MultiByteToWideChar with page 1252, flags 0, a buffer holding "ab" as source with length 2, and the same buffer cast to LPWSTR as destination with length 8. Under the present condition every test is false, so the call is accepted and goes on to compute n = 2. With the new check the pointers are equal and the destination length is not 0, so the call returns 0 with ERROR_INVALID_PARAMETER. WideCharToMultiByte behaves the same way today for page 65001 with source length -1 and a destination length of 16 on the same address, and it gets the same refusal.

I could add a pointer comparison to each condition, but the two functions already repeat the same buffer rules with the roles swapped, and another clause would make both conditions harder to read. I prefer to put the rules for source, destination and their lengths into one helper, ValidBuffers, which both functions call with their own arguments. It takes LPCVOID pointers, so the char and WCHAR pointers compare without casts. The page, flags and default-character tests stay in the functions, because they do not concern the buffers. All these tests lead to the same Fail call, so their order makes no difference to the caller.

The size query needs care. With a destination length of 0 the destination is only a placeholder: a null pointer is accepted there today, and so is any other pointer, including the source. The helper therefore returns true for length 0 before it looks at the destination at all. The source and its length are still checked first, so a null source or a source length of 0 fails even for a size query. I compare only the starting addresses, because that is the rule Windows states. Buffers that overlap at different addresses are accepted as they are now.

A test should call each function with equal pointers and a non-zero destination length, and expect 0 and ERROR_INVALID_PARAMETER. It should repeat the calls with destination length 0 and expect the normal count, which for "ab" with length 2 in page 1252 is 2. The existing refusals are worth pinning too, particularly a null destination with a non-zero length and a source length of -2, since those rules move into the helper. Callers that pass separate buffers get the same answer from the check as before.

@@ -53,6 +53,16 @@
   return std::string_view(defaultChar, n);
 }
 
+// The buffer rules both conversions share. A source length of -1 means "up to and including the
+// terminating NUL"; any other length must be positive.
+bool ValidBuffers(LPCVOID source, int sourceLength, LPCVOID destination, int destinationLength) {
+  if (!source || sourceLength == 0 || sourceLength < -1 || destinationLength < 0) return false;
+  // A size query writes nothing, so its destination may be anything, the source included.
+  if (destinationLength == 0) return true;
+  // As on Windows, a buffer cannot be converted onto itself.
+  return destination && destination != source;
+}
+
 }  // namespace
 
 BOOL WINAPI GetCPInfo(UINT codePage, LPCPINFO info) {
@@ -86,8 +96,7 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                                int wideLength) {
   Page page = Resolve(codePage);
-  if (page == Page::Unknown || flags != 0 || !multiByte || multiByteLength == 0 || multiByteLength < -1 ||
-      wideLength < 0 || (!wide && wideLength != 0))
+  if (page == Page::Unknown || flags != 0 || !ValidBuffers(multiByte, multiByteLength, wide, wideLength))
     return Fail(ERROR_INVALID_PARAMETER, 0);
   // A length of -1 counts the terminating NUL, so that character is converted and counted too:
   // "ab" gives n = 3 and a result of 3.
@@ -123,8 +132,8 @@
   // UTF-8 (and UTF-7) has no default character, so passing defaultChar or usedDefaultChar fails
   // the call.
   bool noDefault = codePage == CP_UTF7 || page == Page::Utf8;
-  if (page == Page::Unknown || flags != 0 || !wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
-      (!multiByte && multiByteLength != 0) || (noDefault && (defaultChar || usedDefaultChar)))
+  if (page == Page::Unknown || flags != 0 || !ValidBuffers(wide, wideLength, multiByte, multiByteLength) ||
+      (noDefault && (defaultChar || usedDefaultChar)))
     return Fail(ERROR_INVALID_PARAMETER, 0);
   size_t n = wideLength == -1 ? std::char_traits<WCHAR>::length(wide) + 1 : static_cast<size_t>(wideLength);
   std::u16string_view units(wide, n);
